The grid formula code states several of its rules more than once. MixedUnitText writes the count and the rest in two nearly identical branches, one for rates above 1 and one for the others. The "MZW:" form finds its four pieces with hand-kept positions, the characters "*" and "/" are listed in two places, and reading a cell as a number is spelled out at each use. A correction made in one copy can easily miss the other. Please simplify this so that each of these rules stands once, with every result, text and unknown caption staying exactly as today.

The weakest spot is MixedUnitText. After the sign is written and d is set to the absolute value of q, the function splits on r > 1. Both branches then do the same four things: compute a whole count n, append it with a unit if it is above 0, compute a rest e, and append that with the other unit if it is still above 0 after rounding to 4 decimals. Only the two formulas and the order of u1 and u2 differ, yet the reader has to compare a dozen lines against another dozen to find that out.

The real differences are small enough to name. Above 1, n is the truncated value of d / r rounded to 4 decimals, e is d - r * n, and the count goes with u2. Otherwise n is the truncated d, e is (d - n) / r, and the count goes with u1. I want a single boolean, wholeInU2, to carry that choice, so that n and e each have one definition and the two appending blocks exist once.

I considered a small helper that appends a number and a unit, called from both branches. It would shorten the lines but keep the structure twice, including the test n > 0 and the rounded test on e, and those tests are exactly what should not drift apart. Choosing the formulas first and writing the text afterwards removes the second copy altogether.

The asymmetry in the rounding must survive. Only the branch above 1 rounds before it truncates, and it is tempting to round in both cases once the code is merged. That would change results. With q = 2.99996 and r = 0.25, the present code gives n = 2 and e = 3.99984, so the text is 2 of u1 followed by 3.9998 of u2. Rounding d first would turn n into 3 and drop the rest. The merged expression therefore applies RoundFloatDigits only when wholeInU2 is true.

Two ordinary inputs show that the outcome stays put. For q = 25 and r = 12 the present first branch computes a quotient of about 2.0833, so n is 2 and e is 1, which gives "2" with u2 and then "1" with u1. The merged form has wholeInU2 true and computes the same n and e. For q = 2.5 and r = 0.25 the present second branch gives n = 2 and e = 0.5 / 0.25 = 2, so the text is "2" with u1 and "2" with u2. With wholeInU2 false, the merged form yields the same text.

The quotient just below a whole number deserves the same care. With q = 35.9999 and r = 12 the quotient rounds to 3, so n is 3 and e is about -0.0001. The rounded test on e is not above 0, so only the count is written. The explanatory comment about this case stays valid and moves to the definition of n. The sign is written before any of this and is not affected. Each division by r remains tied to the same condition on r as before, so no rate reaches a formula it does not reach now.

The parsing of the "MZW:" form is the second place worth simplifying. It keeps from and to by hand, replaces a failed search with the end of the text, and relies on from having moved past the end to recognise a missing piece. That is correct, but the comment has to explain the position arithmetic before it can state the rule. QStringView::split does this work and the rule becomes a comparison with the number of pieces.

The boundary cases decide whether split is a faithful replacement. For "MZW:a;b" the present loop starts with from at 0, then 2, then 4, while the size of rest is 3, so the third and fourth kinds become grid::kUnknownCaptionKind without a call to kindOf. Split returns two pieces, and indices 2 and 3 take the same fallback. For "MZW:a;b;" the size is 4 and from reaches exactly 4, so the third piece is an empty text that does go through kindOf with m_unknown. Split keeps empty parts by default and returns three pieces, so that call still happens. Anything after a fourth semicolon is ignored in both forms, because the loop still stops at four.

The operators are the third repetition. isOperator lists all four characters, and value() lists "*" and "/" again to decide which pass folds an operator. I intend to give the multiplicative pair its own predicate, let isOperator build on it, and use it in the pass. For 2+3*4 the first pass still skips the plus and folds the star, and the second pass then handles the plus. An operator that binds like "*" would then only have to be classified in one spot, although apply would of course still need its arithmetic.

Finally, StrToFloat4(cell(...)) appears for an operand in value() and twice in evaluate(). A short helper that takes the callback and a kind says what is being read and keeps the choice of reader in one place. It calls the same function on the same text, so the numbers cannot change. The mixed-unit call keeps index 3 for the rate before index 2 for the quantity, and the comment on that order remains true. The two unit names are still passed as plain text, since they are not numbers.

Nothing outside this code has to change. MixedUnitText keeps its signature, which matters because the bill row filling calls it directly with its units, rate and quantity, and the list grid goes through evaluate. The new helpers belong in the unnamed namespace beside isOperator, so the header needs no declaration for them, and QList is already available through the string list the class stores.

The existing tests should pass as they are. If I were to pin this down further, I would check MixedUnitText on both sides of rate 1, including 35.9999 with 12 and 2.99996 with 0.25, because the second guards the rounding that must not spread to small rates. A negative quantity is also worth one case for the leading sign. For parsing, I would compare the unknown captions of "MZW:a;b" and "MZW:a;b;", since a split that skipped empty parts would treat the two alike.

@@ -31,9 +31,20 @@
     return kind;
 }
 
+// The number in the stored text of a kind at the row being computed.
+double numberAt(const KindCellFn& cell, int kind)
+{
+    return StrToFloat4(cell(kind));
+}
+
+bool isMultiplicative(QChar c)
+{
+    return c == u'*' || c == u'/';
+}
+
 bool isOperator(QChar c)
 {
-    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+    return isMultiplicative(c) || c == u'+' || c == u'-';
 }
 
 double apply(double a, char16_t op, double b)
@@ -57,17 +68,11 @@
 {
     if (expression.startsWith(u"MZW:")) {
         m_mixedUnits = true;
-        const QStringView rest = expression.mid(4);
-        qsizetype from = 0;
-        for (int i = 0; i < 4; ++i) {
-            qsizetype to = rest.indexOf(u';', from);
-            if (to < 0)
-                to = rest.size();
-            // Missing pieces still get a kind: for "a;b" from has moved past the end after the
-            // second piece, and the last two become the unknown kind.
-            m_unitKinds[i] = from <= rest.size() ? kindOf(trimText(rest.mid(from, to - from)), m_unknown) : grid::kUnknownCaptionKind;
-            from = to + 1;
-        }
+        const QList<QStringView> pieces = expression.mid(4).split(u';');
+        // Missing pieces still get a kind: "a;b" has two pieces, and the last two kinds become the
+        // unknown kind.
+        for (int i = 0; i < 4; ++i)
+            m_unitKinds[i] = i < pieces.size() ? kindOf(trimText(pieces[i]), m_unknown) : grid::kUnknownCaptionKind;
         return;
     }
     qsizetype start = 0;
@@ -105,15 +110,14 @@
     std::vector<double> values;
     values.reserve(m_operands.size());
     for (const Operand& op : m_operands)
-        values.push_back(op.kind < 0 ? op.number : StrToFloat4(cell(op.kind)));
+        values.push_back(op.kind < 0 ? op.number : numberAt(cell, op.kind));
     // The folding below shrinks the operator list, so it works on a copy and the parsed formula
     // can serve the next row.
     std::vector<char16_t> ops = m_operators;
     // "*" and "/" first, then "+" and "-", each leftmost first.
     for (const bool multiplicative : {true, false}) {
         for (std::size_t i = 0; i < ops.size();) {
-            const bool mult = ops[i] == u'*' || ops[i] == u'/';
-            if (mult != multiplicative) {
+            if (isMultiplicative(ops[i]) != multiplicative) {
                 ++i;
                 continue;
             }
@@ -132,8 +136,8 @@
     // The expression names quantity before rate, while MixedUnitText takes the rate first, hence
     // index 3 before index 2.
     if (m_mixedUnits)
-        return MixedUnitText(cell(m_unitKinds[0]), cell(m_unitKinds[1]), StrToFloat4(cell(m_unitKinds[3])),
-                             StrToFloat4(cell(m_unitKinds[2])));
+        return MixedUnitText(cell(m_unitKinds[0]), cell(m_unitKinds[1]), numberAt(cell, m_unitKinds[3]),
+                             numberAt(cell, m_unitKinds[2]));
     return RoundTo4Str(value(cell));
 }
 
@@ -187,32 +191,20 @@
     if (q < 0)
         out += u'-';
     const double d = std::fabs(q);
-    if (r > 1) {
-        // Rounding before the cut lets a quotient a hair below 3 count as 3. The rest is then zero
-        // or slightly negative, and the test on e drops it.
-        const double n = std::trunc(RoundFloatDigits(4, d / r));
-        if (n > 0) {
-            out += QString::number(qint64(n));
-            out += u2;
-        }
-        const double e = d - r * n;
-        if (RoundFloatDigits(4, e) > 0) {
-            out += RoundTo4Str(e);
-            out += u1;
-        }
-    } else {
-        // Below 1 the rate works the other way round: 2.5 with r = 0.25 gives 2 of u1 and 0.5 /
-        // 0.25 = 2 of u2.
-        const double n = std::trunc(d);
-        if (n > 0) {
-            out += QString::number(qint64(n));
-            out += u1;
-        }
-        const double e = (d - n) / r;
-        if (RoundFloatDigits(4, e) > 0) {
-            out += RoundTo4Str(e);
-            out += u2;
-        }
+    // Below 1 the rate works the other way round: 2.5 with r = 0.25 gives 2 of u1 and 0.5 / 0.25 = 2
+    // of u2.
+    const bool wholeInU2 = r > 1;
+    // Rounding before the cut lets a quotient a hair below 3 count as 3. The rest is then zero or
+    // slightly negative, and the test on e drops it.
+    const double n = std::trunc(wholeInU2 ? RoundFloatDigits(4, d / r) : d);
+    const double e = wholeInU2 ? d - r * n : (d - n) / r;
+    if (n > 0) {
+        out += QString::number(qint64(n));
+        out += wholeInU2 ? u2 : u1;
+    }
+    if (RoundFloatDigits(4, e) > 0) {
+        out += RoundTo4Str(e);
+        out += wholeInU2 ? u1 : u2;
     }
     return out;
 }
